The checks on active time rest mostly on one ride with a single five-minute stop. For heart rate they count the samples that survive the stop and place one sample inside it. A wrong time at the edges of the stop, in the second run or outside the route would go unnoticed. Please cover re-timing properly: both ends of a stop, gaps of exactly 90 s and just over, samples before the first and after the last route point, a ride date earlier than the route, one-point Strava rides, and varied rides with several stops.

Active time is what the detail view puts on its axis, so a re-timing mistake shifts the route and the heart-rate curve without any visible error. The stop fixture checks it, but thinly. For a ride without a Strava identifier, the heart-rate check compares the number of samples with `151u - 29u`. For a Strava ride, it checks that all 151 samples are there and that the one at index 70 sits at `base + 600` with 107 bpm.

A count says little about times. Suppose the second run's heart-rate samples were dropped correctly during the stop but then left on clock time. The result would still hold 122 samples, and the existing count would pass. On the Strava side, index 70 is the sample at 700 s, well inside the stop. A mistake that only affects the sample at 900 s, or the one at 910 s, would leave index 70 correct.

The contract is precise enough to test exactly. `RideAnalysis` starts a new interval only for a gap of more than 90 s and counts both ends of an interval as inside it. Compression drops samples in a pause and outside the route. Snapping moves a sample in a pause to the pause's active time, an early one to the anchor and a late one to the end of the active time. `RideDetailData::Source` describes the date as active second 0, so the anchor is the ride's date.

I start with the stop fixture, because its numbers are easy to follow by hand. Without a Strava identifier, the samples from 610 s to 890 s go, so index 60 is the sample at 600 s and index 61 is the one at 900 s. Both must have the timestamp `base + 600`, because no active time passes between them. Their values, 106 and 109 bpm, show that they really are the two ends and not two samples from the same side. The last sample must land at `base + 1200`. I turn the size check into an `ASSERT_EQ`, because the checks after it index into the vector.

With the Strava identifier, nothing is removed, so indexes 60 to 90 cover the stop including both ends. All of them belong at `base + 600`. Index 91 is the sample at 910 s on the clock and must be at `base + 610`, which shows that the second run continues from the stop. The last sample again ends at `base + 1200`.

The fixture's samples do not reach outside its route, so early and late samples need a case of their own. I give the same ride four samples, at -10 s, 0 s, 1500 s and 1510 s relative to `base`, and set the ride date to `base - 20`. Without Strava, only the two middle samples survive, at `base - 20` and `base + 1180`. With Strava, all four remain: the first two share `base - 20` and the last two share `base + 1180`.

Moving the date in that case matters. If the date and the first route point coincide, code that anchors on the route instead of the date gives the same answer. With the date 20 s earlier, the first re-timed route point has to be at `base - 20` and the last at `base + 1180`. An anchor taken from the route would give `base` and `base + 1200` instead, and the test would tell the two apart.

The threshold deserves a direct case too, since the five-minute stop is nowhere near it. Four points with a middle gap of either 90 s or 91 s are enough. At 90 s there is one active interval, the last point is at `base + 110`, and a sample at `base + 50` stays. At 91 s there are two intervals, the last point is at `base + 20`, and that sample is dropped. If the comparison were inclusive, the 90 s case would fail on all three of these checks.

Hand-picked rides still share one shape, so I also want varied rides with many stops. The file already checks the maximum speed against a plain walk over random routes, and the same idea fits here. The reference adds up the gaps between consecutive points and adds nothing for a gap over 90 s. A sample's place then follows from the last route point at or before it. This is slow but simple, and it does not build intervals at all, so it is unlikely to share a mistake with the code under test.

I could call `RideAnalysis::compressHeartRate` and `snapHeartRate` from the test and compare the results with `RideDetailData`. That would confirm which function is chosen, but an error inside either function would appear on both sides and cancel out. Storing long tables of expected times would be independent, but nobody could review them. The walk is short enough to check by reading.

The random rides should contain awkward shapes on purpose, not by luck. Each has 120 points, with ordinary steps of 1 to 90 s and stops of 91 to 300 s. A stop comes at every 17th point and also at the point after every second one of those, including the point right after the first. This leaves lone points at the start, in the middle and at the end, each of them an interval of length 0. There are 11 stops, so every ride must have exactly 12 active intervals. The rides' dates move 7 s further back from the route in each round.

Heart rate in these rides comes once a second, from 60 s before the first point to 60 s after the last. All times are whole seconds, so every route point coincides with a sample and both ends of every stop are tested. Whole seconds of this size are also exact in a double, as are their sums and differences. The timestamps can therefore be compared with plain equality, and no tolerance can hide a small shift. Identifiers are left out of the comparison, because re-timed samples get fresh ones.

A ride with one route point is the opposite extreme. It has no active intervals, and the existing check shows that its sample at `base + 500` keeps its clock time. That check covers only the path without a Strava activity. Snapping is documented to return samples unchanged when there are no intervals, so the same ride with a Strava identifier must also keep `base + 500`. If the sample were instead snapped to the single point, it would move away from that time, and the new check would catch it.

All of this stays within the tests, and no existing expectation is weakened. The comparison helper checks the sizes first and then each timestamp and bpm with its index, so a failure points at one sample. The random test also traces its round. The opening comment describes only the maximum speed as being compared with a walk, so it has to mention the re-timed route and heart rate as well.

@@ -5,7 +5,8 @@
  * average and maximum speed, and retrace data. The stop fixture shows how a pause over 90 s makes
  * two active intervals and how a Strava activity id switches heart rate from dropping to snapping.
  * maxSpeedOver is checked against a brute-force pair walk over random, shuffled and reversed
- * routes.
+ * routes, and the re-timed route and heart rate against a point-by-point walk over random rides
+ * with several stops.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     return best;
 }
 
+// Active seconds at each point of a time-ordered route, added up gap by gap: a gap over 90 s adds nothing.
+std::vector<double> activeSecondsByWalking(const std::vector<RoutePoint>& route)
+{
+    std::vector<double> active{0.0};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const double gap = route[i].timestamp - route[i - 1].timestamp;
+        active.push_back(active.back() + (gap > 90 ? 0.0 : gap));
+    }
+    return active;
+}
+
+// Where a heart-rate sample belongs on active time.
+struct ActivePlace {
+    double seconds = 0.0;
+    bool moving = false; // false in a stop and outside the route
+};
+
+// The place of `date`, from the last route point at or before it; `active` is the walk over the same route.
+ActivePlace placeByWalking(const std::vector<RoutePoint>& route, const std::vector<double>& active, Date date)
+{
+    if (date < route.front().timestamp) return {0.0, false};
+    if (date > route.back().timestamp) return {active.back(), false};
+    size_t i = 0;
+    while (i + 1 < route.size() && route[i + 1].timestamp <= date) ++i;
+    const double past = date - route[i].timestamp;
+    // A sample at a route point is moving, also at either end of a stop.
+    if (past == 0) return {active[i], true};
+    const bool stopped = route[i + 1].timestamp - route[i].timestamp > 90;
+    return {active[i] + (stopped ? 0.0 : past), !stopped};
+}
+
+// The same times and values in the same order; identifiers are not compared, re-timed samples get fresh ones.
+void expectSameHeartRate(const std::vector<HeartRateSample>& got, const std::vector<HeartRateSample>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(got[i].bpm, expected[i].bpm) << i;
+    }
+}
+
 TEST(RideDetailDataTest, OnePointRide)
 {
     PersistedRide ride;
@@ -61,6 +103,11 @@
     EXPECT_EQ(d.routePoints[0].timestamp, only.timestamp);
     ASSERT_EQ(d.heartRateSamples.size(), 1u); // not re-timed, not dropped
     EXPECT_EQ(d.heartRateSamples[0].timestamp, Date(base + 500));
+    // A Strava ride keeps the clock time too: without active intervals there is nothing to snap to.
+    ride.setStravaActivityId("123");
+    const RideDetailData strava(ride, true, std::nullopt);
+    ASSERT_EQ(strava.heartRateSamples.size(), 1u);
+    EXPECT_EQ(strava.heartRateSamples[0].timestamp, Date(base + 500));
     EXPECT_TRUE(d.activeIntervals.empty());
     EXPECT_TRUE(d.splits.empty());
     // A single point has one cumulative distance, zero.
@@ -191,6 +238,71 @@
         if (round % 2 == 1) std::shuffle(route.begin(), route.end(), rng);
         if (round == 5) std::reverse(route.begin(), route.end());
         EXPECT_EQ(RideDetailData::maxSpeedOver(route, 10, 30), maxSpeedByWalking(route, 10, 30)) << round;
+    }
+}
+
+TEST(RideDetailDataTest, OnlyAGapOverNinetySecondsIsAStop)
+{
+    for (const double gap : {90.0, 91.0}) {
+        const bool stop = gap > 90;
+        PersistedRide ride;
+        ride.setDate(Date(base));
+        ASSERT_TRUE(ride.setRoutePoints({point(base, 0), point(base + 10, 50), point(base + 10 + gap, 100),
+                                         point(base + 20 + gap, 150)}));
+        ASSERT_TRUE(ride.setHeartRateSamples({heartRate(base + 50, 120)})); // inside the gap
+        const RideDetailData d(ride, true, std::nullopt);
+        EXPECT_EQ(d.activeIntervals.size(), stop ? 2u : 1u) << gap;
+        ASSERT_EQ(d.routePoints.size(), 4u) << gap;
+        EXPECT_EQ(d.routePoints.back().timestamp, Date(base + (stop ? 20 : 110))) << gap;
+        EXPECT_EQ(d.heartRateSamples.size(), stop ? 0u : 1u) << gap;
+    }
+}
+
+// Whole seconds throughout, so the active times are exact and compared with plain equality.
+TEST(RideDetailDataTest, ActiveTimeEqualsThePointByPointWalk)
+{
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> step(1, 90);
+    std::uniform_int_distribution<int> stop(91, 300);
+    std::uniform_int_distribution<int> bpm(60, 190);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RoutePoint> route{point(base)};
+        double t = base;
+        for (int i = 1; i < 120; ++i) {
+            // 11 stops; two in a row leave a lone point between them, as do those next to the first
+            // and the last point.
+            const bool stops = i % 17 == 0 || i % 34 == 1;
+            t += stops ? stop(rng) : step(rng);
+            route.push_back(point(t, 20.0 * i));
+        }
+        // A sample every second meets every route point, and some lie before and after the route.
+        std::vector<HeartRateSample> hr;
+        for (double s = base - 60; s <= t + 60; s += 1) hr.push_back(heartRate(s, bpm(rng)));
+
+        // The ride's date is active second 0, also when the route starts later.
+        const double date = base - 7.0 * round;
+        const std::vector<double> active = activeSecondsByWalking(route);
+        std::vector<HeartRateSample> kept, snapped;
+        for (const HeartRateSample& s : hr) {
+            const ActivePlace place = placeByWalking(route, active, s.timestamp);
+            snapped.push_back(heartRate(date + place.seconds, s.bpm));
+            if (place.moving) kept.push_back(snapped.back());
+        }
+
+        PersistedRide ride;
+        ride.setDate(Date(date));
+        ASSERT_TRUE(ride.setRoutePoints(route));
+        ASSERT_TRUE(ride.setHeartRateSamples(hr));
+        const RideDetailData d(ride, true, std::nullopt);
+        EXPECT_EQ(d.activeIntervals.size(), 12u);
+        ASSERT_EQ(d.routePoints.size(), route.size());
+        for (size_t i = 0; i < route.size(); ++i)
+            EXPECT_EQ(d.routePoints[i].timestamp, Date(date + active[i])) << i;
+        expectSameHeartRate(d.heartRateSamples, kept);
+
+        ride.setStravaActivityId("123");
+        expectSameHeartRate(RideDetailData(ride, true, std::nullopt).heartRateSamples, snapped);
     }
 }
 
@@ -250,7 +362,13 @@
     EXPECT_DOUBLE_EQ(d.retraceData->totalMinutes(), 20.0);
 
     // Samples during the stop (610 s … 890 s) are dropped without a Strava identifier.
-    EXPECT_EQ(d.heartRateSamples.size(), 151u - 29u);
+    ASSERT_EQ(d.heartRateSamples.size(), 151u - 29u);
+    // The samples at both ends of the stop, 600 s and 900 s, stay and share one active time.
+    EXPECT_EQ(d.heartRateSamples[60].timestamp, Date(base + 600));
+    EXPECT_EQ(d.heartRateSamples[60].bpm, 106);
+    EXPECT_EQ(d.heartRateSamples[61].timestamp, Date(base + 600));
+    EXPECT_EQ(d.heartRateSamples[61].bpm, 109);
+    EXPECT_EQ(d.heartRateSamples.back().timestamp, Date(base + 1200));
     // Power and cadence keep their clock times.
     ASSERT_EQ(d.powerSamples.size(), 26u);
     EXPECT_EQ(d.powerSamples.back().timestamp, Date(base + 1500));
@@ -265,6 +383,30 @@
     // The sample at 700 s (in the stop) sits at the stop's active time.
     EXPECT_EQ(d.heartRateSamples[70].timestamp, Date(base + 600));
     EXPECT_EQ(d.heartRateSamples[70].bpm, 107);
+    // So does every sample from one end of the stop to the other; the second run goes on from there.
+    for (size_t i = 60; i <= 90; ++i) EXPECT_EQ(d.heartRateSamples[i].timestamp, Date(base + 600)) << i;
+    EXPECT_EQ(d.heartRateSamples[91].timestamp, Date(base + 610));
+    EXPECT_EQ(d.heartRateSamples.back().timestamp, Date(base + 1200));
+}
+
+TEST_F(RideWithStop, HeartRateOutsideTheRoute)
+{
+    // The ride's date, 20 s before the first route point, is active second 0.
+    ride.setDate(Date(base - 20));
+    ASSERT_TRUE(ride.setHeartRateSamples({heartRate(base - 10, 90), heartRate(base, 91),
+                                          heartRate(base + 1500, 92), heartRate(base + 1510, 93)}));
+    const RideDetailData d(ride, true, std::nullopt);
+    ASSERT_EQ(d.routePoints.size(), 122u);
+    EXPECT_EQ(d.routePoints.front().timestamp, Date(base - 20));
+    EXPECT_EQ(d.routePoints.back().timestamp, Date(base + 1180));
+    // Samples at the first and the last point stay; those beyond them are dropped.
+    expectSameHeartRate(d.heartRateSamples, {heartRate(base - 20, 91), heartRate(base + 1180, 92)});
+
+    // A Strava ride moves them to the start and the end of the active time instead.
+    ride.setStravaActivityId("123");
+    expectSameHeartRate(RideDetailData(ride, true, std::nullopt).heartRateSamples,
+                        {heartRate(base - 20, 90), heartRate(base - 20, 91), heartRate(base + 1180, 92),
+                         heartRate(base + 1180, 93)});
 }
 
 TEST_F(RideWithStop, ChosenSplitLength)
